Some S-record images carry S5 or S6 records, which state how many data records came before them. srec_scan accepts such a record whatever number it states. Because gaps between S3 records are allowed, an image that has lost a line in the middle passes as sound and can be sent with a hole in it. The scan should compare the stated number with the S1, S2 and S3 records read since the start or the last S7, S8 or S9. A mismatch should be reported as an invalid record at that record's line. Images without count records should scan as before.

srec_scan is the check an image passes before it is sent. It stops at a line that does not decode, and its comment says that an S3 record starting below the previous one's end is refused, while gaps are allowed. Gaps have to be allowed, because real images leave address ranges unused. The consequence is that a whole line missing from the middle looks exactly like an intended gap, and the scan has nothing to say about it.

The format already offers a way to tell the two apart. An S5 record states how many S1, S2 and S3 records precede it in a two-byte field, and an S6 record does the same in three bytes. Today these records decode, pass the type check, increment scan.records and have no further effect on the result. The one piece of information in the file that could reveal a lost line is read and then ignored.

The damage matters because of what follows the scan. The comment at the top of the file says that the block reader leaves 0xFF wherever no record put a byte. A lost S3 record therefore becomes a stretch of 0xFF in a block that otherwise looks normal, and the receiver is sent that block. Each remaining line has a correct checksum, so line-level checking cannot find the fault.

Take an image of four lines: an S0 header, two S3 records and S5030003F9. The S5 line is valid in itself, since 03, 00, 03 and F9 sum to 0xFF. It states 3 data records, but only 2 are left because one S3 line was lost. Under the present lines all four records are counted, and if the two S3 records are in rising order, the scan ends with kOk. Under the new lines the tally holds 2 when the S5 record arrives, 3 does not match, and the scan stops with kInvalidLine.

I report the mismatch through kInvalidLine rather than through a status of its own. SrecScanStatus and SrecScan are declared in the header, and the command line and the setup form both show FaultText to the user, so an existing status reaches them without any change on their side. I could also store the two numbers in badAddress and previousLast, but those fields are documented for kNotSorted, and giving them a second meaning would mislead the next reader. The price is that the message does not say that the number was the problem.

The line number in that message needs care. FaultText prints records + 1 for an invalid line, because records then holds only the valid ones before it. So the comparison has to run before scan.records is incremented. In the four-line example records is 3 when the scan stops, and the text reads "Invalid record at line 4.", which is the line of the S5 record. If I compared after the increment, the message would point one line too far.

Where the stated number ends up after decoding decides how I read it. AddressWidth gives S5 and S6 a width of 0, so srec_decode_line puts the number in the data bytes and leaves the address at 0. For S5030003F9 the count byte is 3, so the length is 3 - 0 - 1 = 2 and the data is 00 03. Giving the two types a real address width would be tidier in theory, but it would change what srec_decode_line returns for them, and its callers and tests may rely on that. I leave the widths alone and read the data.

That leaves two places that assemble a big-endian number from bytes: the address loop in srec_decode_line and the stated count. I move the loop into a small helper, BigEndian, and use it for both. The address comes out the same, because the helper starts at 0 just as the default record.address does, and it shifts in the same bytes from bytes + 1. A width of 0 still yields 0.

A file can hold several images one after another, each closed by its own S7, S8 or S9. The count in the second image covers only that image's records, so a tally that ran on would refuse a correct file. I therefore restart the tally at a termination record. I do not restart it at S0, since a header in the middle of a run with no termination before it gives no firm reason to forget the records already seen.

Large images need some tolerance. A two-byte field ends at 65535, and a tool that keeps writing S5 beyond that can only give the low 16 bits. With 65541 data records such a record states 0005. A plain comparison of 5 with 65541 would refuse an image that scans cleanly today, so I mask the tally to the width of the field: 65541 & 0xFFFF is 5, and the record is accepted. S6 is masked to 24 bits in the same way.

An S5 whose data is not two bytes long, or an S6 whose data is not three, has no field that I can interpret with confidence. I let those pass without comparison, as happens now. Refusing them would be a separate decision about which records are well formed, and it would turn away files for a reason unrelated to missing lines. The check should speak only when the file clearly contradicts itself.

The tally counts S1 and S2 records along with S3, even though only S3 data is sent, because that is how the stated number is defined. An S3 record with no data bytes counts too, as it is still a record. One visible effect is that an S1-only image with a wrong count now stops with kInvalidLine at the count record, whereas it would probably have ended as kNoData before. Both outcomes refuse the image, and the new one names the earlier fault.

I keep the comparison out of SrecBlockReader. Its members live in the header, and by the time a mismatch turned up there, the earlier blocks would already have been handed out for sending. The scan reads the whole image before anything is sent, so it is the right place to refuse. A caller that fetches blocks without scanning first gets the same blocks as before, and the comment on the tally says that this check belongs to the scan.

Tests should pin down the matching case, the lost-line case with kInvalidLine and the exact line number, and the same pair with S6. Two images in one text, each with its own count and S7, should scan as sound, which guards the restart. An S5 with an odd field length should pass, and an image with no count record should give the same records, lowest and highest as today. The wrapped count needs 65536 or more generated lines, which is still cheap when the text is held in memory.

@@ -4,8 +4,9 @@
  * its address range. srec_decode_line checks a line's form, length and checksum, and
  * srec_read_record joins any line source to it. SrecBlockReader::Next pulls records through
  * TakeRecord and fills blocks through CopyRecordBytes, leaving 0xFF wherever no record put a byte.
- * srec_scan finds the lowest and highest data address and rejects S3 data that runs backwards. A
- * reader at namespace scope serves srec_next_block across calls, armed by srec_arm_block_reader.
+ * srec_scan finds the lowest and highest data address and rejects S3 data that runs backwards and
+ * S5 or S6 records whose count differs from the data records read. A reader at namespace scope
+ * serves srec_next_block across calls, armed by srec_arm_block_reader.
  */
 #include "loader/Srec.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t kKeptLineChars = kSrecMaxLineText + 3;
 
 // Address bytes by record type: S0, S1 and S9 take two, S2 and S8 three, S3 and S7 four; any other
-// type gets 0, so its count only has to cover the checksum byte.
+// type gets 0, so its count only has to cover the checksum byte. The record count that S5 and S6
+// state is therefore found in their data bytes.
 int AddressWidth(int type) {
     switch (type) {
         case 0:
@@ -58,6 +60,61 @@
     return static_cast<uint8_t>(hex_digit_value(text[pos]) * 16 + hex_digit_value(text[pos + 1]));
 }
 
+// The number held in the first width bytes, most significant byte first; 0 for a width of 0.
+uint32_t BigEndian(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Compares the number stated by S5 and S6 records with the data records (S1, S2 and S3, with or
+// without data bytes) read before them. A line lost from the middle of an image leaves only a gap
+// in the addresses, which is allowed; the stated number is what gives the loss away. Only
+// srec_scan checks this: the block reader has sent the earlier blocks by the time it gets here.
+class DataRecordTally {
+  public:
+    // Takes the next valid record. Returns false when it states a number of data records other
+    // than the one read.
+    bool Take(const SRecord& record) {
+        switch (record.type) {
+            case 1:
+            case 2:
+            case 3:
+                ++seen_;
+                return true;
+            case 5:
+                return Matches(record, 2);
+            case 6:
+                return Matches(record, 3);
+            case 7:
+            case 8:
+            case 9:
+                // A termination record closes one image; another one after it counts afresh.
+                seen_ = 0;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+  private:
+    // width is the size of the count field in bytes. A record with a field of another size is not
+    // compared.
+    bool Matches(const SRecord& record, int width) const {
+        if (record.length != width) {
+            return true;
+        }
+        // A count too large for its field keeps only its low bytes: 65541 records are stated as
+        // 0005 in an S5 record.
+        const uint32_t mask = (uint32_t{1} << (8 * width)) - 1;
+        return BigEndian(record.data, width) == (seen_ & mask);
+    }
+
+    uint32_t seen_ = 0;
+};
+
 SrecBlockReader programBlockReader;
 
 }  // namespace
@@ -130,9 +187,7 @@
     }
     SRecord record;
     // The address is big-endian in bytes 1 to width.
-    for (int i = 0; i < width; ++i) {
-        record.address = (record.address << 8) | bytes[1 + i];
-    }
+    record.address = BigEndian(bytes + 1, width);
     record.length = count - width - 1;
     // Data that would run past the last address of the 32-bit space has nowhere to go.
     if (uint64_t{record.address} + static_cast<uint64_t>(record.length) > kAddressSpace) {
@@ -283,6 +338,8 @@
 
 std::string SrecScan::FaultText(const std::string& name) const {
     switch (status) {
+        // Either a line that does not decode or an S5 or S6 record that states a wrong number of
+        // data records; in both cases the line named is that line itself.
         case SrecScanStatus::kInvalidLine:
             return "Invalid record at line " + std::to_string(records + 1) + ".";  // after the valid ones
         case SrecScanStatus::kReadError:
@@ -321,9 +378,11 @@
 
 // Stops at the first fault. onThousand sees every thousandth decoded record of any type. Gaps are
 // allowed, but an S3 record starting below the previous one's end is not: after 0x100 with length
-// 0x10, one at 0x108 fails with previousLast 0x10F.
+// 0x10, one at 0x108 fails with previousLast 0x10F. An S5 or S6 record that disagrees with the data
+// records before it fails as an invalid line: after two S3 records, "S5030003F9" states 3.
 SrecScan srec_scan(SrecLineSource& source, const std::function<void(long)>& onThousand) {
     SrecScan scan;
+    DataRecordTally tally;
     uint64_t previousEnd = 0;
     bool anyData = false;
     for (;;) {
@@ -340,6 +399,11 @@
             scan.status = SrecScanStatus::kInvalidLine;
             break;
         }
+        // Checked before this record is counted, so that FaultText names its own line.
+        if (!tally.Take(record)) {
+            scan.status = SrecScanStatus::kInvalidLine;
+            break;
+        }
         ++scan.records;
         if (onThousand && scan.records % 1000 == 0) {
             onThousand(scan.records);
